Copying or comparing a table variant takes time that grows with the square of its element count, even when both tables hold the same names in the same order. Make copying, and comparing tables in matching order, scale linearly, with the same results as today.

In operator=, the kTable case fills a local variant called copy by calling setElem for each source element. setElem has to update an existing element or append a new one, so it must first search for the name among the elements already copied. In operator==, the table case calls other.getElem(name) for each element, and the comment there already says that each lookup scans the other table. Both costs are quadratic, although two equal tables are often copies of one another and so have the same order.

Names in a table are unique, so the search during a copy can never find anything. I therefore build the container directly with newGiVariantTable and append one element per source element, each holding a fresh variant from createObject. For the comparison, I first read the element at the same index in the other table and fall back to the lookup by name only when the names differ. A hash index or sorted names would also speed up tables in different orders, but either one needs extra state or a sorting step, which seems too much for this.

As an example, take a table of 100 elements. Copying it now costs 0 + 1 + ... + 99 = 4950 name comparisons, and afterwards it costs none. Comparing it with its copy now costs 1 + 2 + ... + 100 = 5050, and afterwards it costs 100. {a: 1, b: 2} still equals {b: 2, a: 1}: index 0 gives the name b instead of a, so the lookup by name runs as before. A reordered table pays one additional name comparison per element and stays quadratic.

The new table is still complete before setTable replaces the old value, so a source that is this variant, or that lives inside the old table, remains safe. An empty table still copies as undefined, but the comment explaining this through setElem has to go. Tests should pin down order and deep copies for nested tables, self-assignment, assignment from an own element, and equality for matching order, reordered names, a differing value and a differing name.

@@ -323,24 +323,23 @@
         // Built aside and swapped in at the end: the source may be this variant
         // or live inside the table being replaced.
         const OdInt32 count = source.getElemCount();
-        // A table without elements is copied as an undefined variant. The code below could not
-        // handle it, since copy becomes a table only through its first setElem.
+        // A table without elements is copied as an undefined variant.
         if (count == 0) {
             m_value.setBool(false);
             m_type = kUndefined;
             break;
         }
-        // Each setElem deep-copies one value, and a nested table comes back through this operator.
-        OdStaticRxObject<OdGiVariant> copy;
+        // The names of the source are unique, so each element is appended without a search for its
+        // name. Each value is deep-copied, and a nested table comes back through this operator.
+        GiVariantTablePtr pCopy = newGiVariantTable();
         for (OdInt32 i = 0; i < count; ++i) {
             OdString name;
             const OdGiVariant* pValue = source.getElem(i, name);
-            copy.setElem(name, *pValue);
+            pCopy->append(OdGiVariantTableElem(name, createObject(*pValue)));
         }
-        // The table gains a reference before copy is destroyed, so it outlives copy. Replacing the
-        // old table may destroy a source that lived inside it, so nothing reads source after this
-        // step.
-        setTable(GiVariantTablePtr(static_cast<const OdGiVariant&>(copy).table()));
+        // Replacing the old table may destroy a source that lived inside it, so nothing reads
+        // source after this step.
+        setTable(pCopy);
         break;
     }
     default:
@@ -375,9 +374,12 @@
             OdString name;
             const OdGiVariant* pMine = getElem(i, name);
             // The lookup goes by name, so {a: 1, b: 2} equals {b: 2, a: 1}. With equal counts and
-            // unique names, checking in one direction is enough. Each lookup scans the other
-            // table, so the cost grows with the square of the count.
-            const OdGiVariant* pTheirs = other.getElem(name);
+            // unique names, checking in one direction is enough. The same position is tried first,
+            // so only a name that stands elsewhere costs a scan of the other table.
+            OdString theirName;
+            const OdGiVariant* pTheirs = other.getElem(i, theirName);
+            if (theirName != name)
+                pTheirs = other.getElem(name);
             if (!pTheirs || !(*pMine == *pTheirs))
                 return false;
         }
